The rotation and concatenation tests relabel gates through (1 0), which is its own inverse, so they still pass if the code confuses a permutation with its inverse. The rotation comment also names the wrong direction. Make these tests, and the relabelling done by inversion, sensitive to direction.

The rotation expectations all use a circuit whose permutation is (1 0). That permutation equals its own inverse, so looking up a qubit in it or in its inverse gives the same answer. An implementation of `rotate` that mixes up the two directions passes each of these lines. The concatenation line with b's h(0) has the same blind spot, because a's permutation there is (1 0) too. The comment on rotation even says that rotate(-1) goes through the inverse, and nothing in the (1 0) values can contradict it.

The direction follows from the meaning of the permutation: the state on wire k ends at position perm[k]. A gate that moves from the front to the end lands before the permutation instead of after it, so it takes the inverse. A gate that comes from the end to the front takes the permutation itself. The comment therefore has it backwards. For h(0), cx(0, 1), t(2) with (1 2 0), whose inverse is (2 0 1), rotate(1) must give h(2) at the end, while the confused version gives h(1). Similarly, rotate(-1) must bring t(2) to the front as t(0), while the confused version gives t(1). With (1 0), h(0) becomes h(1) under both readings.

I keep the existing (1 0) cases and add a 3-cycle, the shortest cycle that differs from its inverse. Literal expectations show exactly which label is wrong. In addition, I rotate a small identity made of two swaps and (2 0 1) by 1 and by -1 and run the identity check on the results. This ties the direction to the promise in the header that an identity stays an identity, so it does not rest on my hand calculation alone.

Inversion and concatenation need the same treatment. Inverting h(0), t(1) with (1 2 0) gives tdg(2), h(1) with (2 0 1), because the gates go through the permutation itself. In a concatenation, b's h(0) after a's (1 2 0) becomes h(2), through the inverse. Giving b the permutation (1 0 2) also fixes the order of composition: a's permutation acts first and the result is (0 2 1), whereas the opposite order gives (2 1 0). This is a matter of test coverage and one wrong comment, and I expect the present implementation to satisfy all the new values.

@@ -167,8 +167,8 @@
 }
 
 // With permutation (1 0), rotate(1) moves h(0) across the end, and it comes back as h(1).
-// rotate(-1) brings t(1) to the front through the inverse, as t(0). A full rotation of 3 or -3
-// relabels every gate.
+// rotate(-1) brings t(1) to the front through the permutation itself, as t(0), while a gate that
+// leaves the front goes through the inverse. A full rotation of 3 or -3 relabels every gate.
 TEST(Circ, RotateRelabelsTheInstructionsThatCrossTheEnd) {
   const Circ c = circ({h(0), cx(0, 1), t(1)}, {1, 0});
   EXPECT_EQ(c.rotate(0), c);
@@ -176,6 +176,17 @@
   EXPECT_EQ(c.rotate(-1), circ({t(0), h(0), cx(0, 1)}, {1, 0}));
   EXPECT_EQ(c.rotate(3), circ({h(1), cx(1, 0), t(0)}, {1, 0}));
   EXPECT_EQ(c.rotate(-3), circ({h(1), cx(1, 0), t(0)}, {1, 0}));
+  // (1 0) is its own inverse, so it takes a 3-cycle to tell the directions apart: h(0) leaves the
+  // front through (2 0 1), the inverse of (1 2 0), and t(2) reaches it through (1 2 0).
+  const Circ cycle = circ({h(0), cx(0, 1), t(2)}, {1, 2, 0});
+  EXPECT_EQ(cycle.rotate(1), circ({cx(0, 1), t(2), h(2)}, {1, 2, 0}));
+  EXPECT_EQ(cycle.rotate(-1), circ({t(0), h(0), cx(0, 1)}, {1, 2, 0}));
+  EXPECT_EQ(cycle.rotate(3), circ({h(2), cx(2, 0), t(1)}, {1, 2, 0}));
+  EXPECT_EQ(cycle.rotate(-3), circ({h(1), cx(1, 2), t(0)}, {1, 2, 0}));
+  // The two swaps are undone by (2 0 1), and the loop stays an identity wherever it starts.
+  const Circ loop = circ({swap(1, 2), swap(0, 1)}, {2, 0, 1});
+  EXPECT_TRUE(IdentityCirc::from_stored(loop.rotate(1)).check());
+  EXPECT_TRUE(IdentityCirc::from_stored(loop.rotate(-1)).check());
   expect_panic([&] { c.rotate(4); }, "rotation by 4 exceeds the circuit's 3 instructions");
   expect_panic([&] { c.rotate(-4); }, "rotation by -4 exceeds the circuit's 3 instructions");
   // Rotating an empty circuit by 0 is allowed and changes nothing.
@@ -214,6 +225,10 @@
   EXPECT_EQ(circ({h(0)}, {1, 0}) + circ({h(2)}, {0, 1, 2}), circ({h(0), h(2)}, {1, 0, 2}));
   // b's h(0) passes through a's (1 0) and becomes h(1).
   EXPECT_EQ(circ({h(0)}, {1, 0}) + circ({h(0)}, {0, 1}), circ({h(0), h(1)}, {1, 0}));
+  // A 3-cycle fixes the directions: `inverse` relabels through (1 2 0) itself, `+` through its
+  // inverse (2 0 1), and a's permutation acts before b's.
+  EXPECT_EQ(circ({h(0), t(1)}, {1, 2, 0}).inverse(), circ({tdg(2), h(1)}, {2, 0, 1}));
+  EXPECT_EQ(circ({h(0)}, {1, 2, 0}) + circ({h(0)}, {1, 0, 2}), circ({h(0), h(2)}, {0, 2, 1}));
 }
 
 TEST(Circ, InstrsWithSwapsCarriesOutThePermutation) {
